When a case check fails, its output can leave out which case failed. The exit code check shared by the tests reports only two numbers from inside a helper. In the loops over bad angles and bad spacings, some checks show an empty string and name neither key nor value. Failures there should identify the case, and a wrong exit code should come with its refusal message. What the tests accept or refuse must stay the same.

The helper that returns the refusal message compares `stopped->code()` with 1 and adds nothing to a failure. GoogleTest then prints the two codes and the source line of that comparison, which is the same line whichever test made the call. If a limit ended with code 185 instead of 1, I would read 185 against 1 and have to work out which input caused it. The helper already holds the message in `stopped->what()` and the input in `items` and `behind`, so the failure can report all of them.

The loops have a related weakness. An accepted case comes back as a blank string, so when a limit stops working, the actual value in the output is empty. Suppose `MIN_DXY = -5` were wrongly accepted. The first spacing check would name `MIN_DXY` in its expected text but would not say whether the value was 0 or -5. The second would show only "expected a value above 0" against an empty string, and the third would show a line number of `case.tin`. In the angle loop, the first check does contain the bad angle, for example 360.1, but the range check and the line check do not.

I put a `SCOPED_TRACE` in the body of both loops. The trace for the spacing example is `MIN_DXY = -5`, and for the angle example it is the whole assignment text, ending in `10, 360.1`. GoogleTest attaches it to every failure in that scope, including one raised inside the helper. The alternative is to append `<<` text to each expectation, but that repeats the same text three times per loop and is easily forgotten when a check is added. Both loops also call `refusal(items)` three times for the same input. I store the result once, so the three expectations look at one message, and a wrong code is reported once per input instead of three times.

A trace alone is not enough for the exit code, because most callers probably set none. The helper therefore prints its own input. `CaseItems` is a vector of pairs of strings, which `::testing::PrintToString` can already format, so I need no formatting function of my own. The text behind the groups matters for nested cases, where the items alone do not determine the verdict. It can be empty, and then I leave that part out. Returning some marker instead of a blank string for an accepted case would also make failures clearer, but the `IsEmpty()` checks rely on the blank.

None of this touches what is expected. The substrings, the bad values and the code 1 stay as they are, so a program that passes now passes afterwards. No new test is needed, since the extra text appears only when a check fails. To try it by hand, I can temporarily change the expected code or add a valid spacing to the bad values and read the output.

@@ -36,8 +36,12 @@
         return {};
     }
     // Every limit refusal must carry code 1. A stop with another code fails the calling test here,
-    // but its message is still returned so the test can also check the text.
-    EXPECT_EQ(stopped->code(), 1);
+    // but its message is still returned so the test can also check the text. The failure is
+    // reported at this line whichever test called, so it tells the message and the case itself.
+    EXPECT_EQ(stopped->code(), 1)
+        << "refused with \"" << stopped->what() << "\"\nfor the items "
+        << ::testing::PrintToString(items)
+        << (behind.empty() ? std::string() : "\nand behind the groups:\n" + behind);
     return stopped->what();
 }
 
@@ -114,13 +118,16 @@
     // 0 and 360 are both accepted, so the angle range is closed at each end.
     EXPECT_THAT(refusal(item("NML_CASEFILE", given_angles(2, "0, 360"))), IsEmpty());
     for (const char* bad : {"-0.1", "360.1", "1000000"}) {
-        const CaseItems items = item("NML_CASEFILE", given_angles(2, "10, " + std::string(bad)));
+        const std::string text = given_angles(2, "10, " + std::string(bad));
+        // The checks of the range and the line do not name the angle, so the trace does.
+        SCOPED_TRACE(text);
+        const CaseItems items = item("NML_CASEFILE", text);
+        const std::string message = refusal(items);
         // The index in parentheses counts from 1: the second angle given is reported as
         // WIND_DIRECTION_ANGLE(2).
-        EXPECT_THAT(refusal(items),
-                    HasSubstr("key WIND_DIRECTION_ANGLE(2) is " + std::string(bad)));
-        EXPECT_THAT(refusal(items), HasSubstr("expected 0 to 360 degrees"));
-        EXPECT_THAT(refusal(items), HasSubstr(at_line(items, "WIND_DIRECTION_ANGLE")));
+        EXPECT_THAT(message, HasSubstr("key WIND_DIRECTION_ANGLE(2) is " + std::string(bad)));
+        EXPECT_THAT(message, HasSubstr("expected 0 to 360 degrees"));
+        EXPECT_THAT(message, HasSubstr(at_line(items, "WIND_DIRECTION_ANGLE")));
     }
     // Only the first N_WIND_DIRECTION angles are checked. With a count of 1, the -5 in second
     // place is never looked at.
@@ -156,10 +163,14 @@
     for (const char* key : {"MIN_DXY", "MIN_DZ", "MESH_VRATIO"}) {
         for (const char* bad : {"0", "-5"}) {
             const std::string text = std::string(key) + " = " + bad;
+            // A case accepted by mistake gives a blank message, and no check below names the
+            // value, so the trace tells key and value.
+            SCOPED_TRACE(text);
             const CaseItems items = item("NML_CASEFILE", text);
-            EXPECT_THAT(refusal(items), HasSubstr("key " + std::string(key) + " is "));
-            EXPECT_THAT(refusal(items), HasSubstr("expected a value above 0"));
-            EXPECT_THAT(refusal(items), HasSubstr(at_line(items, text)));
+            const std::string message = refusal(items);
+            EXPECT_THAT(message, HasSubstr("key " + std::string(key) + " is "));
+            EXPECT_THAT(message, HasSubstr("expected a value above 0"));
+            EXPECT_THAT(message, HasSubstr(at_line(items, text)));
         }
         EXPECT_THAT(refusal(item("NML_CASEFILE", std::string(key) + " = 1e-3")), IsEmpty());
     }
